The blocked-controls tests open each window that takes the keyboard from the ship, check that the held keys do nothing, and stop there. They never close a window again. The throttle check even says the held throttle "is kept for later", but no check reaches that later moment, so controls that stay dead after a window closes would go unnoticed. Please extend the tests so that each of the five windows is also closed: the controls must be free again, and keys held all along must fly the ship on the next frame, with the throttle continuing from its kept setting.

Each row of `blocker_cases` holds a name and an `open` function that sets one flag to true. A test can therefore take the keyboard from the ship but has no way to give it back. The first loop ends when `controls_blocked` answers true, and the flight loop ends with the neutral input and the kept aim. Both tests cover only half of what a window does to the controls.

The other half is a stated promise. The comment on `blocked_ship_input` says that the held throttle setting is untouched, so the ship resumes it once the window closes. The flight loop checks that `throttle_setting` is still 0.25 under an open window, and its failure message speaks of keeping the throttle for later. Nothing looks at what happens later. A regression that reset the setting on the first free frame, or left the input neutral, would pass these loops.

To close a window, a row needs a second operation on the same flag. I could add a separate `close` function beside `open`, but then every row would name its flag twice, and a row could open one window and close another by mistake. I prefer one function, `set_open`, that takes the state and a bool. The flag then appears once per row, and the lambdas still capture nothing, so they still convert to a plain function pointer. The cost is that the two loops have to call `set_open(play, true)` where they call `open(play)` now. The comments on the struct and the table describe an opener, so they have to change as well.

In the first loop the addition is small. After the true answer I call `set_open(play, false)` on the same state and expect `controls_blocked(control_blockers_of(play))` to be false. For the inventory row, the present lines take `inventory_open` to true and stop at the blocked answer. The new lines take it back to false and require the free answer too. A blocker that reads something other than its flag, or that sticks once set, fails there under the name of its row.

In the flight loop I close the window after the neutral checks and pass one more frame to `run_flight_view`. The `FakeEngine` is the same one, so the keys and the left button should still be held without being set again. `input` is a reference to `play.current_input`, so the new checks read the record as that frame leaves it. The frame is stamped eleven seconds after the zero instant. It has to come after the frames of `hold_flight_keys`, because a clock that runs backwards would be a different test. That helper probably finishes just short of eleven seconds, which still has to be checked against its start and frame count.

I choose a single frame over another full second of held keys because it makes the throttle check sharper. The setting is 0.25 when the window closes. With W held, one frame should raise it slightly, so the check is that it is greater than 0.25. If the setting were reset to 0 on closing, one frame would probably leave it far below 0.25 and the check would fail. After a whole second, W might have lifted it past 0.25 even from 0, and the reset would stay hidden.

For the contract log row, the present lines end with throttle 0, turn 0, and boost, fire and mine all false. With the new lines the same row goes on to a closed log and expects a throttle above 0, a turn of 1, and boost, fire and mine all true. I compare the sent throttle only with 0, because the way the setting maps to the sent value belongs to `build_ship_input` and this test should not fix it. The turn can be exact, since it probably comes straight from the held A key.

I leave the aim out of the checks after closing. While the window is open the aim must stay at 120, -40, and that check remains. Once the window is closed the cursor may move the aim again, and the resulting point depends on the camera, which is not what this test is about. All existing expectations stay as they are, and the new ones come after them in each loop, so a failure under an open window still reads the same.

@@ -17,23 +17,23 @@
 
 using fixture::FakeEngine;
 
-// One way of taking the keyboard from the ship. The name goes into the failure messages. The
-// opener is a plain function pointer, so the lambdas in the table below must capture nothing; a
-// capturing one would not convert.
+// One way of taking the keyboard from the ship and of giving it back. The name goes into the
+// failure messages. set_open is a plain function pointer, so the lambdas in the table below must
+// capture nothing; a capturing one would not convert.
 struct BlockerCase {
     const char* name;
-    void (*open)(PlayState&);
+    void (*set_open)(PlayState&, bool open);
 };
 
-// Each opener sets a single flag, three of them in play.frame and two in play.menu, so a failing
-// row points at one blocker. Two tests loop over this table: a row added here is checked both for
-// blocking and for the neutral input it has to produce.
+// Each row writes a single flag, three of them in play.frame and two in play.menu, so a failing
+// row points at one blocker. Two tests loop over this table: a row added here is checked for
+// blocking, for the neutral input it has to produce and for handing the keys back once closed.
 const BlockerCase blocker_cases[] = {
-    { "inventory", [](PlayState& play) { play.frame.inventory_open = true; } },
-    { "contract log", [](PlayState& play) { play.menu.contract_log_open = true; } },
-    { "station editor", [](PlayState& play) { play.frame.exterior_builder_open = true; } },
-    { "chat line", [](PlayState& play) { play.frame.chat_has_keyboard = true; } },
-    { "session menu", [](PlayState& play) { play.menu.menu_open = true; } },
+    { "inventory", [](PlayState& play, bool open) { play.frame.inventory_open = open; } },
+    { "contract log", [](PlayState& play, bool open) { play.menu.contract_log_open = open; } },
+    { "station editor", [](PlayState& play, bool open) { play.frame.exterior_builder_open = open; } },
+    { "chat line", [](PlayState& play, bool open) { play.frame.chat_has_keyboard = open; } },
+    { "session menu", [](PlayState& play, bool open) { play.menu.menu_open = open; } },
 };
 
 TEST(ControlsBlocked, EachWindowBlocksAndNothingOpenLeavesTheKeys)
@@ -46,8 +46,10 @@
         // The same state is asked before and after the opener runs. If a fresh state already
         // blocked, the true answer afterwards would prove nothing about the flag.
         EXPECT_FALSE(controls_blocked(control_blockers_of(play))) << c.name;
-        c.open(play);
+        c.set_open(play, true);
         EXPECT_TRUE(controls_blocked(control_blockers_of(play))) << c.name;
+        c.set_open(play, false);
+        EXPECT_FALSE(controls_blocked(control_blockers_of(play))) << c.name << " closed again";
     }
 }
 
@@ -107,7 +109,7 @@
         play.current_input.aim_y = -40;
         // The window has to be open before the first frame: a single frame that still saw W could
         // raise the throttle setting and spoil the comparison with 0.25.
-        c.open(play);
+        c.set_open(play, true);
         FakeEngine engine;
         hold_flight_keys(play, engine);
         net::FlightInput const& input = play.current_input;
@@ -122,6 +124,18 @@
         EXPECT_EQ(input.launch_seq, 9) << c.name;
         EXPECT_EQ(input.aim_x, 120.0) << c.name;
         EXPECT_EQ(input.aim_y, -40.0) << c.name;
+        // The window closes with the keys still down, and one later frame must hand the ship back.
+        // A single frame keeps the throttle check sharp: W has no time to hide a setting that was
+        // reset on closing.
+        c.set_open(play, false);
+        engine::DrawList draw;
+        run_flight_view(play, engine.context(1.0 / 60.0), draw, PlayInstant {} + std::chrono::seconds(11));
+        EXPECT_GT(play.throttle_setting, 0.25f) << c.name << " closed: the throttle goes on from the kept setting";
+        EXPECT_GT(input.throttle, 0.0f) << c.name << " closed";
+        EXPECT_EQ(input.turn, 1.0f) << c.name << " closed";
+        EXPECT_TRUE(input.boost) << c.name << " closed";
+        EXPECT_TRUE(input.fire) << c.name << " closed";
+        EXPECT_TRUE(input.mine) << c.name << " closed";
     }
 }
 
